The merge and break tests of the skill engine accept wrong behaviour. The rows for Or, And, Override and OverrideReverse still pass if a rule just returns one input or acts like another rule. The break checks never show an effect with a break flag letting the rest run, and one effect is prepared but never applied. Make these tests fail for such mistakes, and have a failing merge case show its inputs.

The table in MergeRulesFoldResults is too thin for four of its rules. Or is tried with false, true and with false, false, and in both rows the expected result equals the second input. And is tried with true, true and with false, true, where the expected result equals the first input. Override and OverrideReverse have one row each, both with true, false. That single row cannot tell Override from And, or OverrideReverse from Or.

Take an Or that simply returns another. The present rows give true for false, true and false for false, false, so both pass. With a row for true, false the same mistake gives false where true is expected, and the test fails. The mirrored row does the same for And: a version that returns one gives true for true, false, where false is expected. For Override, false, true has to give true, which And does not. For OverrideReverse the same inputs have to give false, which Or does not. I leave the row for the unknown value 9 alone, because the table does not say what that value should give for other inputs. With several rows per rule, the type number alone no longer identifies a failing case, so the failure message also prints one and another.

The second weakness is in the break checks. An effect called miss is built with EnsureNoSummon and breakIfNotApplied, and the player's summons are cleared for it, but no skill ever contains it. What remains are checks in which the heal must not run, so HP is expected to be 10 each time. An engine that stopped after any effect with a break flag, whatever its outcome, would satisfy them. The missing half is that each flag lets the skill continue when the effect has the opposite outcome.

I could apply the unused effect as it stands, but that would rest the check on how EnsureNoSummon treats its target, which these lines do not establish. EnsureInBattle is already known not to apply in this scene, so with breakIfApplied it should let Heal(5) take the foe from 10 to 15. A Talk effect is the natural counterpart: it applies to the foe, so with breakIfNotApplied it should also let the heal through. An engine that always stops leaves HP at 10 in both cases and now fails. The clearing of the summons loses its purpose and goes with the old effect.

HP has to be set back to 10 between the two heals, otherwise the second check would start from 15. For the EnsureInBattle case I assert only the HP, since the returned flag there would depend on what the heal reports, which is a separate question. For the Talk case the flag is worth checking as well, because the applied talk already makes the result true and the heal should merge with the default Or. The existing checks that expect an HP of 10 stay in front of the new ones, so they still run before any heal has reached the foe in this test.

@@ -200,12 +200,24 @@
     // Override takes the second value, so true then false gives false. The OverrideTrue and
     // OverrideFalse rows feed two inputs opposite to the result, so a merge that merely passed an
     // input through would fail.
-    const Case cases[] = {{Merge::Or, false, true, true},           {Merge::Or, false, false, false},
-                          {Merge::And, true, true, true},          {Merge::And, false, true, false},
-                          {Merge::Override, true, false, false},   {Merge::OverrideReverse, true, false, true},
-                          {Merge::OverrideTrue, false, false, true}, {Merge::OverrideFalse, true, true, false},
+    // The four rules before them each see both mixed pairs, so that neither passing one input
+    // through nor acting like another of the four can satisfy all the rows of a rule.
+    const Case cases[] = {{Merge::Or, false, true, true},
+                          {Merge::Or, true, false, true},
+                          {Merge::Or, false, false, false},
+                          {Merge::And, true, true, true},
+                          {Merge::And, false, true, false},
+                          {Merge::And, true, false, false},
+                          {Merge::Override, true, false, false},
+                          {Merge::Override, false, true, true},
+                          {Merge::OverrideReverse, true, false, true},
+                          {Merge::OverrideReverse, false, true, false},
+                          {Merge::OverrideTrue, false, false, true},
+                          {Merge::OverrideFalse, true, true, false},
                           {static_cast<Merge>(9), true, false, true}};
-    for (const Case& c : cases) EXPECT_EQ(Skill::MergeApply(c.type, c.one, c.another), c.result) << static_cast<int>(c.type);
+    for (const Case& c : cases)
+        EXPECT_EQ(Skill::MergeApply(c.type, c.one, c.another), c.result)
+            << static_cast<int>(c.type) << " " << c.one << " " << c.another;
 }
 
 TEST_F(SkillEngineTest, AndOnTheFirstEffectNeverAppliesAndBreakStopsEarly) {
@@ -223,15 +235,26 @@
     EXPECT_TRUE(Skill::ApplySkill(MakeSkill({first, Heal(5)}), player, foe, At(foe)));
     EXPECT_EQ(foe->HP, 10);  // the heal after the break never ran
 
-    EffectPtr miss = Fx(Kind::EnsureNoSummon);
-    miss->breakIfNotApplied = true;
-    player->summons.clear();
     // EnsureInBattle does not apply in this scene, so the skill ends at the gate with false and
     // the heal behind it is never reached.
     EffectPtr gate = Fx(Kind::EnsureInBattle);
     gate->breakIfNotApplied = true;
     EXPECT_FALSE(Skill::ApplySkill(MakeSkill({gate, Heal(5)}), player, foe, At(foe)));
     EXPECT_EQ(foe->HP, 10);
+
+    // Each flag stops the skill for its own outcome only: the same effect that does not apply,
+    // now with breakIfApplied, lets the heal run.
+    EffectPtr miss = Fx(Kind::EnsureInBattle);
+    miss->breakIfApplied = true;
+    Skill::ApplySkill(MakeSkill({miss, Heal(5)}), player, foe, At(foe));
+    EXPECT_EQ(foe->HP, 15);
+
+    // And a talk that applies passes breakIfNotApplied. Back to 10 so that this heal shows too.
+    foe->SetHP(10);
+    EffectPtr pass = Fx(Kind::Talk);
+    pass->breakIfNotApplied = true;
+    EXPECT_TRUE(Skill::ApplySkill(MakeSkill({pass, Heal(5)}), player, foe, At(foe)));
+    EXPECT_EQ(foe->HP, 15);
 }
 
 TEST_F(SkillEngineTest, NoEffectsStillPresentsAndRunsTheNotAppliedSkill) {
